A question-set file can be read only when commas separate its fields. Spreadsheets in many regions save CSV with semicolons, and their text export uses tabs, so such a file is refused at its header although its content is fine. Let the import read files separated by commas, semicolons or tabs without asking the operator. A first line such as sep=; should also be honoured. Problems must keep the line numbers of the file, and a record with too few fields should say which separator is expected when it is not the comma. Comma files must read as before.

readFile splits the decoded text with csv::parse and passes no separator, so the parser uses its default, which is the comma. It then compares the first five fields of the first record with the first five names from header(). Everything after that depends on this split.

A header of question;mode;count-down;minimum;maximum;choices shows the problem. Split at commas, it is a single field, so records.first().mid(0, 5) holds one string while header().mid(0, 5) holds five. The file is refused with "line 1: the first line must name the columns: question,mode,count-down,minimum,maximum,choices". The operator sees those same names in the file and gets no clue that the separator is at fault.

The quoted form of that header fails earlier. In "question";"mode" the closing quote is followed by a semicolon, which the comma parser has to treat as stray text after a quote. csv::parse then returns false, and readFile returns the parser's problem before it reaches the header check. Tab files fail in the same two ways. That is awkward because decode accepts UTF-16 files with a byte order mark, and spreadsheets commonly write their tab-separated text export in exactly that encoding.

The parser already offers what I need, since csv::parse takes a separator as its last argument. What is missing is a way to choose it. I could add a parameter to readFile, but then the operator would have to know the separator, and the declaration and the dialogs would have to change too. The file can answer the question itself, because its first line has known contents.

Counting commas, semicolons and tabs in the first line would be a weaker test, because the name of the choices column is free and may contain any of them. I prefer to split the first line at each candidate and keep the one under which the five column names match. This is the same condition that readFile applies afterwards, so detection and checking share one helper, namesColumns, and cannot drift apart.

I want csv::parse to do this trial split as well, not QString::split, because the names may be quoted. Only the first line goes into the trial, so a large file is still split in full just once. It also means that a stray quote deep in the file cannot influence the choice; it is reported later by the real split, with its own line number.

The comma is tried first, and it is also the fallback when no candidate matches. A file whose first line already names the columns with commas therefore keeps the comma, even if a semicolon appears in the choices name. A file with a wrong header still falls back to the comma and gets the same message at line 1. If the choices name is quoted and runs over a line break, the trial split of the first line fails, and the comma fallback still hands the whole text to the parser as today.

Some files begin with a line such as sep=; that tells a spreadsheet how to split the rest. I treat it as an explicit answer that takes precedence over detection. The line must be exactly five characters long: sep= in any case, followed by one of the three separators. With any other character, such as sep=|, it is not recognised, and the file is refused at its header as it is now.

Removing that line from the text before the split would be the obvious way, but every later line number would then be one too low. I let csv::parse see the whole text and drop the first entry of both records and lines afterwards. The two vectors stay aligned, and lines.at(r) still gives the position in the file that the operator opens. The loop can keep starting at index 1, because the header is again the first record.

The header message needs care in this case. With a sep= line, the column names belong on line 2, and calling that the first line would be wrong. So the message is reported at line 2 and speaks of the line after "sep=". It also joins the expected names with the separator that the file announced, so that the operator can copy them. For a file without that line, the wording and the comma-joined names stay the same.

Here is a complete example. Take the semicolon header above, followed by Red, green or blue?;A-F single;2:30;0;100;Red;Green. Today the header check refuses the file. With detection, the comma trial yields one field and fails, the semicolon trial yields the five names, and the second record splits into seven fields. The text remains "Red, green or blue?" with its comma and needs no quotes, and the choices are Red and Green.

A likely mistake in such a file is a record typed with commas. In a semicolon file, the line Why?,A-F single,2:30,0,100 is one field, so it reaches the check for fewer than five fields. The present message lists the five values, which the operator can plainly see in the line. I therefore append ", separated by semicolons" or ", separated by tabs" when the separator is not the comma. Comma files keep the present text, because nothing is misleading there.

The store composes its exports with csv::line and header(), so I leave writing alone, and saved files keep their form. The readFile signature does not change either, which means that the store and the bench tool gain the new behaviour without any change of their own. The results server uses header() and readMode separately, and both keep their results.

Tests should read the same two questions with each of the three separators and expect equal results, once with quoted column names. They should pin a sep=; file whose bad count-down on the third line is reported as line 3, and a sep=; file with a wrong header, reported at line 2. A comma-typed record in a semicolon file should name semicolons. A comma file with a semicolon in its choices name should still be read with commas, and a wrong header without a sep= line should give exactly the present message.

@@ -1,6 +1,8 @@
 /*
  * Reads question-set files and checks question values. readFile opens the file, decode turns its
- * bytes into text, and csv::parse splits the text into records. Each record after the header is
+ * bytes into text, layoutOf finds the separator of its fields, and csv::parse splits the text into
+ * records. The separator is a comma, a semicolon or a tab: the one that a first line like "sep=;"
+ * names, or else the one under which the first line names the columns. Each record after the header is
  * then read through readMode, readCountDown and unguard, and checked by checkQuestion before it is
  * kept. Each check function returns an empty string for acceptable values and a readable reason
  * otherwise. For every text t, unguard(guard(t)) gives t back.
@@ -11,6 +13,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <iterator>
 
 #include "format/csv.h"
 #include "format/tally.h"
@@ -18,6 +21,28 @@
 namespace questionSet {
 
 namespace {
+
+// The characters that may separate a file's fields. The comma is tried first, so a file whose first
+// line names the columns with commas is never split at another character.
+const QChar separators[] = {QChar(','), QChar(';'), QChar('\t')};
+
+// A separator as a problem's text calls it.
+QString separatorName(QChar separator)
+{
+    if (separator == ';')
+        return "semicolons";
+    if (separator == '\t')
+        return "tabs";
+    return "commas";
+}
+
+// The text up to its first line break, or all of it when it has none.
+QString firstLine(const QString &text)
+{
+    const auto end = std::find_if(text.constBegin(), text.constEnd(),
+                                  [](QChar c) { return c == '\n' || c == '\r'; });
+    return text.left(int(end - text.constBegin()));
+}
 
 // Counts the newlines before the position, numbering lines from 1.
 int lineAt(const QString &text, int position)
@@ -226,6 +251,52 @@
     return QString();
 }
 
+namespace {
+
+// How a file separates its fields, and whether it says so itself.
+struct Layout
+{
+    QChar separator = ',';
+    bool named = false; // the first line is "sep=" with the separator; the column names follow it
+};
+
+// Whether a record is the header. Only the first five column names are compared, so the name of the
+// choices column is not checked.
+bool namesColumns(const QStringList &fields)
+{
+    return fields.mid(0, 5) == header().mid(0, 5);
+}
+
+// Finds the layout from the first line alone, so the whole text is split only once.
+Layout layoutOf(const QString &text)
+{
+    Layout layout;
+    const QString line = firstLine(text);
+    // Spreadsheets take a first line like "sep=;" as the separator of all lines after it.
+    if (line.size() == 5 && line.startsWith("sep=", Qt::CaseInsensitive) &&
+        std::find(std::begin(separators), std::end(separators), line.at(4)) != std::end(separators)) {
+        layout.separator = line.at(4);
+        layout.named = true;
+        return layout;
+    }
+    // The column names may be quoted, so csv::parse splits the line here too. A failed split only
+    // means that this separator is not the one.
+    for (const QChar separator : separators) {
+        QVector<QStringList> records;
+        QVector<int> lines;
+        QString problem;
+        if (csv::parse(line, &records, &lines, &problem, separator) && !records.isEmpty() &&
+            namesColumns(records.first())) {
+            layout.separator = separator;
+            return layout;
+        }
+    }
+    // No separator fits: the comma stays, and readFile reports what is wrong with the header.
+    return layout;
+}
+
+} // namespace
+
 QString readFile(const QString &file, QVector<Question> *questions, Encoding encoding, bool *notUtf8,
                  std::atomic<int> *percent)
 {
@@ -237,14 +308,23 @@
     if (!decode(in.readAll(), encoding, &text, &problem, notUtf8))
         return problem;
 
+    const Layout layout = layoutOf(text);
     QVector<QStringList> records;
     QVector<int> lines;
-    if (!csv::parse(text, &records, &lines, &problem))
+    if (!csv::parse(text, &records, &lines, &problem, layout.separator))
         return problem;
-    // Only the first five column names are compared, so the name of the choices column is not
-    // checked.
-    if (records.isEmpty() || records.first().mid(0, 5) != header().mid(0, 5))
-        return csv::atLine(1, "the first line must name the columns: " + header().join(','));
+    // The "sep=" line is dropped only after the split, so that the other records keep their line
+    // numbers in the file.
+    if (layout.named && !records.isEmpty()) {
+        records.removeFirst();
+        lines.removeFirst();
+    }
+    if (records.isEmpty() || !namesColumns(records.first())) {
+        const QString columns = header().join(layout.separator);
+        if (layout.named)
+            return csv::atLine(2, "the line after \"sep=\" must name the columns: " + columns);
+        return csv::atLine(1, "the first line must name the columns: " + columns);
+    }
 
     if (percent)
         *percent = 50; // decoding and splitting took about half of the reading
@@ -254,8 +334,14 @@
         if (percent && r % 1000 == 0)
             *percent = 50 + 50 * r / records.size();
         QStringList fields = records.at(r);
-        if (fields.size() < 5)
-            return csv::atLine(lines.at(r), "a question needs text, mode, count-down, minimum and maximum");
+        if (fields.size() < 5) {
+            QString missing = "a question needs text, mode, count-down, minimum and maximum";
+            // A record typed with commas into a semicolon or tab file has too few fields, although
+            // all its values seem to be there.
+            if (layout.separator != ',')
+                missing += ", separated by " + separatorName(layout.separator);
+            return csv::atLine(lines.at(r), missing);
+        }
         // Spreadsheets pad short rows with empty, unquoted (null) fields: those are no choices.
         while (fields.size() > 5 && fields.last().isNull())
             fields.removeLast();
